The edit history dialog test should really prove that 撤销 and 重做 leave the dialog open and that the close button closes it. Today both checks compare the result with 0, so they pass whether the dialog is open or closed, and a regression would go unnoticed.

The test clicks the undo and redo buttons and then expects `dialog.result()` to be 0, with the message "still open". At the end it clicks the close button and expects `dialog.result()` to be `QDialog::Rejected`. In Qt, `QDialog::Rejected` is 0, and a new `QDialog` also starts with a result of 0. Both assertions therefore compare the same number with itself, and neither can tell an open dialog from a rejected one.

Two faults show the gap. If the undo click also rejected the dialog, `result()` would be 0 and the "still open" check would pass. If the close button were connected to nothing, `result()` would still be 0 and the last check would pass too. When the test records the codes of `QDialog::finished` instead, the first fault gives a list holding one 0 where an empty list is expected. The second gives an empty list where one `QDialog::Rejected` is expected. Both then fail.

I choose the `finished` signal because the test already collects `stepRequested` into a list in the same way, and because `QDialog::done` emits it even for a dialog that was never shown. Checking `isVisible()` would require showing the dialog first, which brings a window into a test that does not need one. Setting an unusual value with `setResult` before the clicks would also work, but it puts the dialog into a state it never has in use. The signal also matters to the program itself, since `openAppModalForAnswer` completes its future from it.

The open state is worth checking a second time after `setView`, because the owner answers each step with a new view and the dialog has to survive that as well. The final `result()` check stays beside the new one, since the stored result should agree with the emitted code. The close button probably calls `reject()`; a plain `close()` on a dialog that is not shown would emit no `finished`, so that connection still has to be checked.

@@ -69,11 +69,16 @@
   QList<EditHistoryChoice> asked;
   QObject::connect(&dialog, &EditHistoryDialog::stepRequested,
                    [&](EditHistoryChoice c) { asked << c; });
+  // A dialog's result starts at 0, which is also QDialog::Rejected, so result() alone cannot tell
+  // an open dialog from a rejected one. The finished signal can: it comes only when the dialog
+  // ends, and carries the result code.
+  QList<int> closedWith;
+  QObject::connect(&dialog, &QDialog::finished, [&](int code) { closedWith << code; });
   dialog.undoButton()->click();
   dialog.redoButton()->click();
   // The clicks only report the choice; the dialog changes no history itself.
   EXPECT_EQ(asked, (QList<EditHistoryChoice>{EditHistoryChoice::undo, EditHistoryChoice::redo}));
-  EXPECT_EQ(dialog.result(), 0) << "still open";
+  EXPECT_TRUE(closedWith.isEmpty()) << "still open after the steps";
   // The owner's new history replaces the old one.
   dialog.setView(describeEditHistory({}, {"甲", "乙"}));
   // Widgets released with deleteLater go only when their deferred delete event is handled, and no
@@ -83,7 +88,11 @@
   // The button states must follow the new view, not the sixty steps shown before.
   EXPECT_FALSE(dialog.undoButton()->isEnabled());
   EXPECT_TRUE(dialog.redoButton()->isEnabled());
+  // Showing the owner's answer must not end the dialog either, so that more steps can follow.
+  EXPECT_TRUE(closedWith.isEmpty()) << "still open after the new view";
   dialog.closeButton()->click();
+  // Only the close button ends it, and it does so once.
+  EXPECT_EQ(closedWith, QList<int>{QDialog::Rejected});
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
